The connect tests say little about moving from one port to another. The fake opener hands out the same channel for any path, so a connect request written to the old port after a switch looks exactly like one written to the new port. Please cover a switch to a second port while the first is in use, a switch whose open fails followed by a successful retry, and a nameless "COM" entry reported as not connected. The port list should also be covered when ports reappear after it was emptied, because users plug adapters in with the page open.

FakeOpener is the weak point today. Its open logs the path, but on success it always returns the address of its single RecordingChannel member, whatever the path was. A test that connects on two different paths gets the same pointer twice, and both connect requests land in the same writes vector. If connectToInterlock kept sending on the old channel after a switch, such a test could not tell the difference.

That matters because a switch is the case where the link already holds a channel. The fixture begins with none, so a first connect only shows that a channel gets installed. On a switch, the old port is closed first, and the link must end up with the newly opened channel. Using the old pointer would mean writing to a port that the program has already closed.

The smallest remedy is to let the fake choose which channel it returns. I give FakeOpener a second recorder, otherChannel, and a ByteChannel pointer, handedOut, which starts at the first recorder. Tests that never touch handedOut still receive the same channel as before, so their expectations hold. A map from path to recorder would also work, but the tests that read opener.channel directly would then need another way to reach it. Two recorders are enough to tell old from new.

Take connect("/dev/pts/1") followed by connect("/dev/pts/2") as an example. With the present fake, both calls return &channel, and channel.writes holds two identical frames, so it is impossible to say which port received the second one. With handedOut pointed at otherChannel between the two calls, channel.writes must hold one frame of code 0x40 with the body byte 0x01, and otherChannel.writes must hold the same single frame. The link's channel must be &otherChannel. I compare whole vectors rather than sizes, so a stray write on either side fails the test.

The call log belongs in that test too. I expect exactly close, open /dev/pts/1, close, open /dev/pts/2. This pins down that the first port is closed before the second is opened, which the recorders alone would not show. I also assert that the first connect really installed the first channel before the switch, because the rest of the test means little without that starting point.

The second case is a switch that fails. When fail is set, open returns a null channel with an error text. After a good connect on /dev/pts/1 and a refused one on /dev/pts/2, the verdict must be not connected, the message must be "Check /dev/pts/2 Communication", and the link must hold no channel. The old recorder must still contain only the one request from its own connect. The existing check with "COM" already expects a null channel when no port is opened after a successful connect, so I expect a refused open to behave the same way, probably through the same path. The implementation of connectToInterlock is still worth a look to confirm that.

A user whose switch failed will probably go back to the port that worked. The same test therefore clears fail and connects on /dev/pts/1 again. It expects a connected verdict, the first recorder back on the link and two frames in its writes. This shows that a refused open does not leave the link unable to recover, and it needs no further support from the fake.

The Windows case with "COM" is also a move away from a port in use, since COM12 was connected just before it. It checks the message, the calls and the missing channel, but not the connected flag of that verdict. A caller that looks at the flag rather than the text depends on it, so I check that it is false there. I do not check the detail text for this case, because no open takes place that could supply an error text.

On the list side, the follow test stops once the list is empty, with index -1 and an empty name. The header promises that follow keeps the selected port while it is still there and otherwise selects the first entry. From the empty list, following {"/dev/ttyUSB0"} must therefore give index 0 and that name. Following {"/dev/ttyUSB0", "/dev/ttyS0"} next must keep /dev/ttyUSB0 but move it to index 1, because /dev/ttyS0 sorts before it. The second step shows that a port selected automatically is kept by name, just like one the user picked.

I leave some neighbouring behaviour alone. What happens to the firmware flags after a refused open, and what onConnectPageActivated resets, are not settled by the header, so I would only be guessing at the expected values. The comments on FakeOpener and on the follow test need to match the wider behaviour, and the description at the top of the file should mention the second recorder. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests connectToInterlock against a fake opener that records its calls and hands out a recording
  * channel, and tests how PortSelection sorts names and keeps its selection. The Connect fixture
  * starts with no channel on the link, so each check sees only what the connect installed. Identity
- * answers fed after a connect show which page the next identity requests.
+ * answers fed after a connect show which page the next identity requests. A second recording
+ * channel shows which port the link writes to after a switch.
  */
 #include "app/connect_procedure.h"
 #include "link/codes.h"
@@ -16,16 +17,19 @@
 using testing::frameOf;
 
 // Logs each call as text, so tests can check that close comes before open. When `fail` is set,
-// open returns a null channel with an error text instead of the recording channel.
+// open returns a null channel with an error text instead of `handedOut`. That is `channel` until a
+// test points it at `otherChannel`, to tell the writes on two ports apart.
 class FakeOpener : public ChannelOpener {
   public:
     void close() override { calls.push_back("close"); }
     Opened open(const std::string& path) override {
         calls.push_back("open " + path);
-        return fail ? Opened{nullptr, "Permission denied"} : Opened{&channel, ""};
+        return fail ? Opened{nullptr, "Permission denied"} : Opened{handedOut, ""};
     }
     bool fail = false;
     testing::RecordingChannel channel;
+    testing::RecordingChannel otherChannel;
+    ByteChannel* handedOut = &channel;
     std::vector<std::string> calls;
 };
 
@@ -72,6 +76,41 @@
     EXPECT_EQ(opener.channel.writes.size(), 1u);
 }
 
+// Connecting while another port is in use closes that port first, and the link then writes to the
+// newly opened channel. The old channel keeps only the request from its own connect.
+TEST_F(Connect, AnotherPortTakesOverTheLinkFromTheOneInUse) {
+    connect("/dev/pts/1");
+    ASSERT_EQ(state.link.channel(), &opener.channel);
+
+    opener.handedOut = &opener.otherChannel;
+    const ConnectVerdict verdict = connect("/dev/pts/2");
+    EXPECT_TRUE(verdict.connected);
+    EXPECT_TRUE(verdict.message.empty());
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"close", "open /dev/pts/1", "close",
+                                                      "open /dev/pts/2"}));
+    EXPECT_EQ(state.link.channel(), &opener.otherChannel);
+    const std::vector<testing::Bytes> oneRequest{frameOf(0x40, {0x01})};
+    EXPECT_EQ(opener.channel.writes, oneRequest);
+    EXPECT_EQ(opener.otherChannel.writes, oneRequest);
+}
+
+// The old port is already closed when the new one refuses to open, so the link must not go on
+// using the old channel. Connecting on the old port again brings it back.
+TEST_F(Connect, AFailedSwitchLeavesNoChannelUntilTheNextConnect) {
+    connect("/dev/pts/1");
+    opener.fail = true;
+    const ConnectVerdict verdict = connect("/dev/pts/2");
+    EXPECT_FALSE(verdict.connected);
+    EXPECT_EQ(verdict.message, "Check /dev/pts/2 Communication");
+    EXPECT_EQ(state.link.channel(), nullptr);
+    EXPECT_EQ(opener.channel.writes.size(), 1u);
+
+    opener.fail = false;
+    EXPECT_TRUE(connect("/dev/pts/1").connected);
+    EXPECT_EQ(state.link.channel(), &opener.channel);
+    EXPECT_EQ(opener.channel.writes.size(), 2u);
+}
+
 // On Windows, "COM12" opens as \\.\COM12, because ports from ten on use the device path. "COM"
 // gives port number 0, so only the close runs and the link keeps no channel. An empty name leaves
 // two spaces in the message.
@@ -80,6 +119,7 @@
     opener.channel.writes.clear();
     // Too short to carry a port number: nothing is opened, the old port stays closed.
     ConnectVerdict verdict = connect("COM", false, true);
+    EXPECT_FALSE(verdict.connected);
     EXPECT_EQ(verdict.message, "Check COM Communication");
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"close", "open \\\\.\\COM12", "close"}));
     EXPECT_EQ(state.link.channel(), nullptr);
@@ -130,7 +170,8 @@
 }
 
 // follow keeps the chosen port by name, so its index moves from 1 to 2. When the port is gone the
-// first entry is chosen, and an empty list gives index -1.
+// first entry is chosen, and an empty list gives index -1. The first port to appear after that is
+// selected and then kept by name like any other.
 TEST(PortSelectionTest, PluggedAndPulledPortsKeepTheSelectionWhileItIsThere) {
     PortSelection ports;
     ports.init({"/dev/ttyS0", "/dev/ttyUSB0"});
@@ -148,6 +189,14 @@
     ports.follow({});
     EXPECT_EQ(ports.selectedIndex(), -1);
     EXPECT_EQ(ports.selectedName(), "");
+
+    // An adapter is plugged in again, then a port that sorts before it appears.
+    ports.follow({"/dev/ttyUSB0"});
+    EXPECT_EQ(ports.selectedIndex(), 0);
+    EXPECT_EQ(ports.selectedName(), "/dev/ttyUSB0");
+    ports.follow({"/dev/ttyUSB0", "/dev/ttyS0"});
+    EXPECT_EQ(ports.selectedIndex(), 1);
+    EXPECT_EQ(ports.selectedName(), "/dev/ttyUSB0");
 }
 
 } // namespace
